The scripted form of NavMeshAgent's SetDestination takes either a world point such as "3 0 -2" or the name of an object, and a name always means that object's exact position. A script cannot say "two units in front of Goal" without hard-coding world coordinates, which go stale as soon as Goal moves or turns. Please accept a name followed by an offset, written "Goal + 0 0 2", with the offset measured along the object's own axes in world units, unaffected by its scale. Points, plain names, passed objects and the warning for unresolved text must keep working as they do.

SetDestination is registered with a lambda that resolves its argument in stages. An argument that yields a GameObject sends the agent to that object's position. Otherwise the argument becomes text, which is tried as three numbers and then as an object name through a.world().Find(text). If neither works, a warning quotes the text and the agent keeps what it had. A caller can therefore name an absolute point or an object's position, but nothing relative to an object.

That gap matters for ordinary goals. A script that wants an agent to stop in front of a door or counter has to work out the world coordinates by hand, and they are wrong once the object is moved or rotated in the scene. The alternative is an empty marker object for every such spot. The transform already holds the position and rotation needed to compute the spot at the time of the call, so the operation only needs a way to write the offset.

I choose "Goal + 0 0 2", with " + " including both spaces as the separator. Simply appending three numbers to the name would be shorter, but object names may contain spaces and digits, so "Crate 1 0 0 2" would be hard to split reliably. Requiring the spaces also leaves a name like "A+B" alone. I split at the last " + ", so an object called "A + B" can still carry an offset as "A + B + 0 0 2".

The order of the attempts protects existing input. A plain point is still tried first, then the whole text as a name, and only then the offset form. If a scene has an object literally named "Goal + 0 0 2", it is still found as it is today. The new form can only succeed for text that currently ends in the warning.

The offset needs the same number parsing as a point, including commas and the rejection of trailing text. Rather than write the sscanf call twice, I move it into a file-local ParseTargetPoint and use it for both. It keeps the "%f %f %f %c" format and the comparison with 3, and it still replaces commas in a copy, so the name lookup sees the text as it was given. A second local function, ParseTargetOffset, splits the text, parses the offset, finds the object and computes the position.

For the axes I use TransformDirection, which applies only the rotation, and add the result to position(). TransformPoint looks like the obvious call, but it would probably apply the object's scale as well, so "0 0 2" from a door scaled by 3 would land six units away. For a walking distance, that would surprise whoever wrote the script. The agent then handles the result like any other target, and its SetDestination already looks for the nearest walkable point, so the offset need not lie exactly on the mesh.

Take Goal at (10, 0, 4) with no rotation. Today "Goal + 0 0 2" fails at the first %f, Find looks for an object with that whole name, and without one the warning is logged. With the new branch, the text splits into "Goal" and "0 0 2", and the agent is sent to (10, 0, 6). If Goal is turned 90 degrees about y, its forward axis points along +x, so the target becomes (12, 0, 4). "3,0,-2" gives the point (3, 0, -2) before and after.

Malformed text still has to reach the warning with its full wording. "Goal + 0 0" has only two numbers, "Goal + 0 0 2 b" has a tail, "Missing + 0 0 2" names nothing, and text that begins with " + " has no name at all, so I reject that before calling Find. A test should pin these failures, the rotated and scaled cases, the comma form, and the precedence of an object whose real name contains " + ". The comments describing the accepted arguments also need to mention the new form.

@@ -3,7 +3,8 @@
  * registry, so that scene data, events and scripted calls can reach them by name. Tunable values
  * are registered as fields, live state as read-only getters, and actions as named operations. The
  * one operation with logic of its own turns a loosely typed argument into a target position before
- * handing it to the agent.
+ * handing it to the agent. That argument is an object, a point, an object's name or path, or a name
+ * with an offset along that object's own axes.
  */
 #include "platform/nav/nav_classes.h"
 
@@ -15,6 +16,38 @@
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/nav/navigation_system.h"
 #include "platform/reflect/registry.h"
+
+namespace {
+
+// Reads "3 0 -2" or "3,0,-2"; false when the text is anything but three numbers.
+bool ParseTargetPoint(const std::string& text, Vector3& point) {
+  // Commas are replaced in a copy, so the caller can still look the text up as a name as it was
+  // given.
+  std::string spaced = text;
+  for (char& c : spaced)
+    if (c == ',') c = ' ';
+  // Catches anything after the third number: "3 0 -2" converts three items, while "3 0 -2 b"
+  // converts four and is refused.
+  char tail = 0;
+  return std::sscanf(spaced.c_str(), "%f %f %f %c", &point.x, &point.y, &point.z, &tail) == 3;
+}
+
+// Reads "Goal + 0 0 2": a point given from an object, along its own axes. The last " + " is the
+// separator, so the name may contain one itself.
+bool ParseTargetOffset(const World& world, const std::string& text, Vector3& point) {
+  const std::string separator = " + ";
+  size_t at = text.rfind(separator);
+  if (at == std::string::npos || at == 0) return false;
+  Vector3 offset;
+  if (!ParseTargetPoint(text.substr(at + separator.size()), offset)) return false;
+  GameObject* go = world.Find(text.substr(0, at));
+  if (!go) return false;
+  // Only the rotation is applied, so the offset stays in world units on a scaled object.
+  point = go->transform()->position() + go->transform()->TransformDirection(offset);
+  return true;
+}
+
+}  // namespace
 
 void RegisterNavClasses(Registry& r) {
   // Passing this function as its own key lets repeated registration calls return here instead of
@@ -47,25 +80,22 @@
       .OpFn("SetDestination", ArgKind::String,
             [](NavMeshAgent& a, const Arg& arg) {
               // Scene events pass an object; scripted calls name one ("Goal",
-              // "Level/Goal") or give a point ("3 0 -2").
+              // "Level/Goal"), give a point ("3 0 -2") or give an offset from
+              // a named object ("Goal + 0 0 2").
               if (GameObject* go = reflect_detail::ArgToObjectAs<GameObject>(arg)) {
                 a.SetDestination(go->transform()->position());
                 return;
               }
               std::string text = reflect_detail::ArgToString(arg);
               Vector3 p;
-              // Catches anything after the third number: "3 0 -2" converts three items, while "3 0
-              // -2 b" converts four and is looked up as an object name instead.
-              char tail = 0;
-              // Commas are replaced in a copy, so "3,0,-2" parses as a point while the name lookup
-              // below still sees the text as it was given.
-              std::string spaced = text;
-              for (char& c : spaced)
-                if (c == ',') c = ' ';
-              if (std::sscanf(spaced.c_str(), "%f %f %f %c", &p.x, &p.y, &p.z, &tail) == 3) {
+              // The whole text is tried as a name before it is split, so an object whose own name
+              // looks like an offset is still found.
+              if (ParseTargetPoint(text, p)) {
                 a.SetDestination(p);
               } else if (GameObject* go = a.world().Find(text)) {
                 a.SetDestination(go->transform()->position());
+              } else if (ParseTargetOffset(a.world(), text, p)) {
+                a.SetDestination(p);
               } else {
                 a.world().log().Warning("NavMeshAgent.SetDestination: no object or point \"" + text + "\" (" +
                                         a.Path() + ")");
